The AdvertSettings tests exercise only a few of the entries by name. An entry such as the publisher id or the offerwall placement could be misspelt in the reader, or stored in the wrong field, and the tests would still pass, because an unknown name is ignored without an error.

Please cover every text entry: read at the top level and in the desktop section of the JSON, reported when it holds a number, and set by its own environment variable. The full-screen spots list should also be checked from top-level JSON and from the environment. A failure for a text entry should say which one broke.

AdvertSettings is mostly a flat set of strings, and its reader has to connect each one to a JSON name and to an environment variable. The present checks look at a handful of them. The environment test ends with checks on `sdkKey`, `nativeSpots` and `bannerUnit`, and the sample JSON gives its platform sections only `rewardedUnit`, `videoZone` and `nativeSpots`. Entries like `publisherId`, `rectangleSpot` or `offerwallPlacement` have no check at all.

That gap matters more here than it would elsewhere, because a wrong name is silent. Names that the reader does not know are skipped without an error, so a misspelt name in the reader looks just like a setting that nobody filled in. The advert SDK would then start with an empty id, and the error list would be empty too. Only a check that writes one known entry and looks at its field can find this.

I take the names from the documented form of the settings. The JSON name is the field name, and the variable is the prefix followed by that name in upper snake case. The names that the tests already use follow this rule, so the remaining ones probably do as well. The one that needs the most care is `textPopUpSpot`, which the rule turns into `TEXT_POP_UP_SPOT`. If the reader spells it differently, it departs from its own description, and the new check should show that.

The simplest extension would be a larger sample JSON with one `EXPECT_EQ` per field. I prefer a table, `kTextEntries`, whose rows hold the JSON name, the variable and a pointer to the member. The same rows then serve the JSON test, the wrong-type test and the environment test, so the three cannot drift apart. A new text setting needs one more row. The member pointer also means that renaming a field breaks the build instead of leaving a stale row behind.

For the JSON test I build an object with a single entry and compare the whole result with an `AdvertSettings` in which just that field is set. Take `{"rectangleSpot": "value"}` as an example. If the reader mistakenly stored the value in `textPopUpSpot`, no present check would notice. Under the new comparison `rectangleSpot` is empty where "value" is expected, and `textPopUpSpot` is filled where it should be empty. Comparing only the named field would catch a missing value, but it would miss a value that is copied into a second field as well.

The same object is then wrapped in a `desktop` section and read for `Platform::Desktop`. The sample JSON has sections for `android` and `ios`, while the desktop result is checked only for falling back to `rewarded-common`. Nothing there shows that a desktop section is honoured. I do not add one to the sample, because the fallback check relies on its absence. Wrapping the small object covers the case without touching that expectation.

The wrong-type loop gives each text entry the number 12 and expects exactly one error and a default object. With `{"publisherId": 12}`, a reader that never looks at `publisherId` returns the defaults and no error. Checking the defaults alone would therefore pass, and it is the error count of 1 that exposes the missing entry. The existing loop checks `sdkKey` and `nativeSpots` for every case, so it cannot say anything about the other fields. I leave it as it is and put the new loop after it.

In the environment test each variable is set, applied to a default object and unset again before the comparison. The order matters, because a variable left behind would leak into the next row and into other tests in the same process. I keep the `DEVTEST_` prefix that the neighbouring test uses. The default prefix would let a developer's real advert variables into the result, and the whole-object comparison would then fail for reasons that have nothing to do with the code.

The lists do not fit a table of string members. `nativeSpots` already has checks for both sources, so `fullScreenSpots` is the list that is left. I could make the row type a template and add a second table, but that is a lot of machinery for one entry. Two direct checks are shorter: `["f0", "f1"]` from JSON, and `f0,f1` from `DEVTEST_FULL_SCREEN_SPOTS`. Two elements are enough to show that the text is split and that the order is kept.

Each check inside the loops prints the entry name or the variable, since otherwise a failure in a table of 13 rows would not say which row is wrong. A small helper, `ObjectText`, builds the one-entry JSON text, because the quoting is hard to read when it is repeated inline. The file's opening comment gets a sentence about the table, so that whoever adds a setting knows where its row belongs. All of this is test code, and the settings themselves behave as before.

@@ -3,6 +3,7 @@
  * entries apply first, the section of the requested platform replaces them by name, and
  * ApplyEnvironment can then replace either. Problems in the input go to the caller's error list
  * while the affected entries keep their defaults, so a settings object comes back either way.
+ * A new text entry needs a row in kTextEntries, which checks its name, its type and its variable.
  */
 #include "engine/device/AdvertSettings.h"
 #include "engine/core/BuildPaths.h"
@@ -28,6 +29,33 @@
   "ios": { "rewardedUnit": "rewarded-ios", "nativeSpots": ["i0"] }
 })";
 
+// The text entries with their names in the JSON text and their variables without the prefix. An
+// unknown name is ignored without an error, so only a check of each row finds a misspelt one.
+struct TextEntry {
+  const char* name;
+  const char* variable;
+  std::string AdvertSettings::*field;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"sdkKey", "SDK_KEY", &AdvertSettings::sdkKey},
+    {"interstitialUnit", "INTERSTITIAL_UNIT", &AdvertSettings::interstitialUnit},
+    {"rewardedUnit", "REWARDED_UNIT", &AdvertSettings::rewardedUnit},
+    {"bannerUnit", "BANNER_UNIT", &AdvertSettings::bannerUnit},
+    {"publisherId", "PUBLISHER_ID", &AdvertSettings::publisherId},
+    {"mediaId", "MEDIA_ID", &AdvertSettings::mediaId},
+    {"textPopUpSpot", "TEXT_POP_UP_SPOT", &AdvertSettings::textPopUpSpot},
+    {"rectangleSpot", "RECTANGLE_SPOT", &AdvertSettings::rectangleSpot},
+    {"videoMediaId", "VIDEO_MEDIA_ID", &AdvertSettings::videoMediaId},
+    {"videoZone", "VIDEO_ZONE", &AdvertSettings::videoZone},
+    {"offerwallAppKey", "OFFERWALL_APP_KEY", &AdvertSettings::offerwallAppKey},
+    {"offerwallUserId", "OFFERWALL_USER_ID", &AdvertSettings::offerwallUserId},
+    {"offerwallPlacement", "OFFERWALL_PLACEMENT", &AdvertSettings::offerwallPlacement},
+};
+
+std::string ObjectText(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\": " + value + "}";
+}
+
 TEST(AdvertSettingsTest, ThePlatformSectionOverridesTheCommonEntries) {
   std::vector<std::string> errors;
   AdvertSettings android = AdvertSettings::FromJson(kFile, Platform::Android, &errors);
@@ -43,6 +71,20 @@
   EXPECT_EQ(ios.nativeSpots, std::vector<std::string>{"i0"});
   EXPECT_EQ(ios.videoZone, "");
   EXPECT_EQ(desktop.rewardedUnit, "rewarded-common");
+}
+
+TEST(AdvertSettingsTest, EachEntryIsReadUnderItsOwnName) {
+  // The whole objects are compared, so a value that lands in another field fails as well.
+  for (const auto& entry : kTextEntries) {
+    AdvertSettings expected;
+    expected.*entry.field = "value";
+    std::string json = ObjectText(entry.name, "\"value\"");
+    EXPECT_EQ(AdvertSettings::FromJson(json, Platform::Desktop), expected) << entry.name;
+    EXPECT_EQ(AdvertSettings::FromJson(ObjectText("desktop", json), Platform::Desktop), expected) << entry.name;
+  }
+  AdvertSettings lists;
+  lists.fullScreenSpots = {"f0", "f1"};
+  EXPECT_EQ(AdvertSettings::FromJson(R"({"fullScreenSpots": ["f0", "f1"]})", Platform::Desktop), lists);
 }
 
 TEST(AdvertSettingsTest, BadEntriesAreReportedAndKeepTheirDefaults) {
@@ -68,6 +110,12 @@
     EXPECT_EQ(errors.size(), c.errors) << c.json;
     EXPECT_EQ(s.sdkKey, "") << c.json;
     EXPECT_TRUE(s.nativeSpots.empty()) << c.json;
+  }
+  for (const auto& entry : kTextEntries) {
+    std::vector<std::string> errors;
+    AdvertSettings s = AdvertSettings::FromJson(ObjectText(entry.name, "12"), Platform::Android, &errors);
+    EXPECT_EQ(errors.size(), 1u) << entry.name;
+    EXPECT_EQ(s, AdvertSettings{}) << entry.name;
   }
 }
 
@@ -102,5 +150,23 @@
   EXPECT_EQ(s.bannerUnit, "file-banner");
 }
 
+TEST(AdvertSettingsTest, EachEntryHasItsOwnVariable) {
+  for (const auto& entry : kTextEntries) {
+    AdvertSettings expected;
+    expected.*entry.field = "from-env";
+    std::string variable = std::string("DEVTEST_") + entry.variable;
+    setenv(variable.c_str(), "from-env", 1);
+    AdvertSettings s;
+    s.ApplyEnvironment("DEVTEST_");
+    unsetenv(variable.c_str());
+    EXPECT_EQ(s, expected) << variable;
+  }
+  setenv("DEVTEST_FULL_SCREEN_SPOTS", "f0,f1", 1);
+  AdvertSettings lists;
+  lists.ApplyEnvironment("DEVTEST_");
+  unsetenv("DEVTEST_FULL_SCREEN_SPOTS");
+  EXPECT_EQ(lists.fullScreenSpots, (std::vector<std::string>{"f0", "f1"}));
+}
+
 }  // namespace
 }  // namespace engine
